Several checks in the mirror tests can pass without showing what they are meant to show. The failure test compares item 5's hash with item 6's earlier hash and checks nothing for item 7, so a pass that stalls after one failed upload could go unnoticed. The restore test treats a missing file as equal to an empty one. The deletion test, and the check that a removed item's archive is not fetched, rely on archive names that are never confirmed. Make these checks prove their point, so that a regression in the backup copy fails a test.

The clearest fault is in the test where one sidecar upload fails. It keeps a single value, `beforeHash`, read from `itemMetaHash` for item 6, and then retitles items 5, 6 and 7. After the pass it expects item 6's hash to equal `beforeHash`, which is right, and item 5's hash to differ from `beforeHash`, which proves nothing. The hash of item 5 is being compared with the hash of another item, and two items with different metadata differ whether or not anything was uploaded.

Suppose item 5 has the hash "aaa" before the pass and item 6 has "bbb". If the pass never gets round to item 5, its recorded hash is still "aaa". The present check compares "aaa" with "bbb", finds them different and passes. Once item 5 is compared with its own earlier value, the check compares "aaa" with "aaa" and fails, as it should. If the upload does go through and the hash becomes "ccc", the new comparison passes.

The comment beside the fault says that items 5 and 7 show that one failed item does not stop the pass. Item 7 is retitled, but the check after the pass never looks at it. That matters because an implementation that gives up at the first failure could well have handled item 5 already, and item 7 is then the one that tells the difference. I want both neighbours of the failing item checked in the same way.

I therefore keep the whole `itemMetaHash` map from before the change instead of one string. Each item can then be looked up under its own id, and nobody has to remember which item a lone variable belongs to. Before retitling, I assert that each of the three ids is in that map. After the pass I also expect the ids of items 5 and 7 to be present, because `value()` on a missing key gives an empty string, and an empty string would differ from the old hash just as a new one does.

The recorded hash is only the maintainer's own account of what happened, though. The comment says that a hash may change only when its sidecar has arrived, so the sidecar in the shared folder deserves a look as well. I read its bytes for the three items before the titles change. After the failing pass, item 6's bytes must be unchanged, while those of items 5 and 7 must differ and still decode as a sidecar. After the retry, item 6's bytes must differ too, which backs up the existing comment that the retry delivered the sidecar.

I considered using the transport's list of calls for this, since it is already at hand. It does not work here: `ChoosyTransport` notes a call before it decides whether that call fails, so the failed upload of item 6 appears in `calls()` just like a successful one. The files in the folder are the better evidence, and reading them adds no call to that list.

The second fault is in the restore test, where the files of library A are compared with those of library B through `filesB.value(it.key())`. For a path that B does not have, `value()` returns an empty `QByteArray`. If A holds a file of zero bytes and the restore drops it, the present check compares empty with empty and passes. With an explicit `contains()` first, the same input fails and names the path. For a file with the content "body{}" the old comparison already catches a loss, so only empty files slip through today. The content comparison stays as it is.

The branch just above, for the reader's temporary file, already uses `contains()` to say that a file must be absent. Using it for files that must be present follows the same style, and it leaves the two exceptions in that loop alone. I do not demand that the two libraries hold identical sets of paths, because the loop deliberately treats some files differently.

The third weakness concerns names used to show that something is absent. The deletion test takes the archive name of item 4 from the state before the row goes, presumably so that it can later ask whether that file has left the copy. If the lookup found nothing, the name would be empty and an absence check on it would always succeed. I assert that both the sidecar and the named archive are in the copy before the deletion. The result of `itemDirectory` gets a `has_value()` assertion as well, since nothing in those lines checks it.

The restore with a tombstone has a similar gap. It expects no call to contain item 5's id followed by a hyphen, which means something only if archives are really requested under such a name. I keep that check and add one that uses the exact archive name from the writer's state. That name is read while library A is still open, because the state belongs to the maintainer of the open library, and it is confirmed to be a file in the copy.

An empty result is still only convincing if a fetch would have shown up in it. So I also take the archive name of item 7, which is neither tombstoned nor tampered with, and expect it among the calls of the same restore. The counts are 18 restored, 1 skipped and 2 failed. The skipped one is item 5 and the failures are item 6 and the hostile sidecar, so item 7 is among the restored ones and its archive must have been downloaded. If the calls were ever recorded under other names, this check would fail instead of letting the absence check pass quietly.

None of this asks anything new of the maintainer. The expectations follow from what the tests already say about it, and no existing check becomes weaker: the one comparison that changes its operand becomes stricter. The one assumption still to be confirmed by a run is that any empty file in the fixture library is packed like the others. If one is not, the restore test will now say so, which is the purpose of the check.

@@ -309,7 +309,12 @@
     // The archive's name and the item's folder are looked up first: once the row is removed,
     // neither can be found through it.
     const QString archive = maintainer->state().archives->value(uuid(4)).name;
+    // Both files have to be in the copy now: a name that was never there would be absent after
+    // the deletion as well, and its absence would show nothing.
+    ASSERT_TRUE(mirrored(QStringLiteral("items")).contains(uuid(4) + QStringLiteral(".meta.json")));
+    ASSERT_TRUE(mirrored(QStringLiteral("items")).contains(archive)) << archive.toStdString();
     const auto folder = FileStructureManager::shared().itemDirectory(*item(4));
+    ASSERT_TRUE(folder.has_value());
     // The maintainer is not told of the deletion. The pass has to notice that an item it has
     // recorded as uploaded is no longer in the store.
     container()->mainContext().remove(item(4));
@@ -332,11 +337,22 @@
     buildLibrary(libraryA());
     open(libraryA());
     ASSERT_EQ(pass().kind, Kind::ran);
-    // Kept to tell afterwards whether the failed upload was recorded. An item's hash may change in
-    // the state only when its sidecar has arrived.
-    const QString beforeHash = maintainer->state().itemMetaHash.value(uuid(6));
-    for (int n : { 5, 6, 7 })
+    // Kept to tell afterwards which uploads were recorded. An item's hash may change in the state
+    // only when its sidecar has arrived. Each item is compared with its own earlier hash, since
+    // the hashes of two items differ whether or not anything was uploaded.
+    const QMap<QString, QString> hashesBefore = maintainer->state().itemMetaHash;
+    // The sidecar as the shared folder holds it, to set beside what the state says. The noted
+    // calls would not do, as they list a failed upload too.
+    const auto sidecarInCopy = [this](int n) {
+        return readTestFile(sync() + QStringLiteral("/backup/items/") + uuid(n) + QStringLiteral(".meta.json"));
+    };
+    QMap<int, QByteArray> sidecarsBefore;
+    for (int n : { 5, 6, 7 }) {
+        ASSERT_TRUE(hashesBefore.contains(uuid(n))) << "item " << n;
+        sidecarsBefore.insert(n, sidecarInCopy(n));
+        ASSERT_FALSE(sidecarsBefore.value(n).isEmpty()) << "item " << n;
         retitle(n, QStringLiteral("Changed %1").arg(n));
+    }
     const QString failing = QStringLiteral("upload backup/items/") + uuid(6) + QStringLiteral(".meta.json");
     // Two calls fail, the sidecar of item 6 and the read of the tombstones; for the others nullopt
     // lets the call through. So items 5 and 7 show that one failed item does not stop the pass.
@@ -354,8 +370,16 @@
     ASSERT_EQ(maintainer->runUpdate(false, HLCClockState { 2, 0 }, {}).kind, Kind::ran);
     const auto after = maintainer->state();
     // The old hash stays, so the next pass still sees item 6 as changed and sends it again.
-    EXPECT_EQ(after.itemMetaHash.value(uuid(6)), beforeHash);
-    EXPECT_NE(after.itemMetaHash.value(uuid(5)), beforeHash);
+    EXPECT_EQ(after.itemMetaHash.value(uuid(6)), hashesBefore.value(uuid(6)));
+    EXPECT_EQ(sidecarInCopy(6), sidecarsBefore.value(6));
+    // The items on either side of it are recorded and have arrived. A missing hash or file would
+    // differ from the earlier one too, so both have to be there as well.
+    for (int n : { 5, 7 }) {
+        EXPECT_TRUE(after.itemMetaHash.contains(uuid(n))) << "item " << n;
+        EXPECT_NE(after.itemMetaHash.value(uuid(n)), hashesBefore.value(uuid(n))) << "item " << n;
+        EXPECT_TRUE(MirrorMaintainer::Sidecar::decode(sidecarInCopy(n)).has_value()) << "item " << n;
+        EXPECT_NE(sidecarInCopy(n), sidecarsBefore.value(n)) << "item " << n;
+    }
     EXPECT_TRUE(maintainer->lastPassIncomplete());
     // The manifest is still owed after an incomplete pass; the complete one below clears both
     // flags.
@@ -372,7 +396,10 @@
     EXPECT_FALSE(maintainer->lastPassIncomplete());
     EXPECT_FALSE(maintainer->manifestWritePending());
     // The hash has moved on at last, which shows that the retry delivered the sidecar.
-    EXPECT_NE(maintainer->state().itemMetaHash.value(uuid(6)), beforeHash);
+    EXPECT_TRUE(maintainer->state().itemMetaHash.contains(uuid(6)));
+    EXPECT_NE(maintainer->state().itemMetaHash.value(uuid(6)), hashesBefore.value(uuid(6)));
+    EXPECT_TRUE(MirrorMaintainer::Sidecar::decode(sidecarInCopy(6)).has_value());
+    EXPECT_NE(sidecarInCopy(6), sidecarsBefore.value(6));
 }
 
 // A flush that fails keeps its files: the next save flushes them before the
@@ -699,6 +726,9 @@
             EXPECT_FALSE(filesB.contains(it.key())) << it.key().toStdString();
             continue;
         }
+        // value() gives empty bytes for a file that is not there, which would pass for an empty
+        // file, so its presence is asked for first.
+        EXPECT_TRUE(filesB.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(filesB.value(it.key()), it.value()) << it.key().toStdString();
     }
     // No item lies in this folder, so it can come back only through the folder list.
@@ -733,6 +763,13 @@
 
     // Removed after its last change: skipped without fetching its archive.
     auto tombstoned = MirrorMaintainer::Sidecar::decode(readTestFile(items + uuid(5) + QStringLiteral(".meta.json")));
+    ASSERT_TRUE(tombstoned.has_value());
+    // The archive that must not be fetched, and that of item 7, which is restored as usual. Both
+    // names come from A's state and so are read while A is open.
+    const QString skippedArchive = maintainer->state().archives->value(uuid(5)).name;
+    const QString restoredArchive = maintainer->state().archives->value(uuid(7)).name;
+    ASSERT_TRUE(mirrored(QStringLiteral("items")).contains(skippedArchive)) << skippedArchive.toStdString();
+    ASSERT_TRUE(mirrored(QStringLiteral("items")).contains(restoredArchive)) << restoredArchive.toStdString();
     writeTestFile(sync() + QStringLiteral("/backup/tombstones.json"),
                   MirrorRecords::encodeTombstones({ { uuid(5), tombstoned->meta.updatedAt.addSecs(1) } }));
     // An archive that is not the one its sidecar names.
@@ -763,6 +800,10 @@
     // The "-" after the id picks out the archive: a sidecar's name goes on with ".meta.json"
     // instead.
     EXPECT_TRUE(transport->calls().filter(uuid(5) + QStringLiteral("-")).isEmpty());
+    EXPECT_TRUE(transport->calls().filter(skippedArchive).isEmpty());
+    // The counter-check: an archive that is fetched does appear among the calls by its name, so
+    // finding none for item 5 means that none was fetched.
+    EXPECT_FALSE(transport->calls().filter(restoredArchive).isEmpty());
     EXPECT_EQ(lines.filter(QStringLiteral("⚠️ Restore: zz-hostile.meta.json failed")).size(), 1);
     // The test itself never creates this folder, so its mere existence would show that something
     // was written outside the library.
